In the showcase's flood fill maze, every other wall stops just short of the top of the frame, so the border fill can run straight along the top. Close those openings so the fill has to follow one winding path and the sample really exercises it.

The maze has six vertical purple walls inside a rectangle drawn with `C.Rectangle(100, 66, 220, 136)`. The comment in the loop says that even walls leave a gap at the top, odd walls leave one at the bottom, and the region becomes one winding path. The coordinates do not deliver that. Odd walls start at y 70, while the top edge of the frame is at y 66, so rows 67 to 69 stay open above them. Even walls start at y 80 and are open on those rows too. A corridor three pixels high therefore crosses all six walls, and the fill that starts at (105, 100) can pass along it and drop into each section from above.

The wall for `k` = 1 stands at x 130 and now covers y 70 to 125, because `LineTo` leaves out its end point. It should cover y 66 to 125, which joins it to the frame and leaves only rows 126 to 134 open beneath it. The wall for `k` = 0 stands at x 110 and covers y 80 to 135. It already meets the bottom edge, which is drawn at y 135, so it stays as it is.

Replacing 70 with 66 would be enough to close the openings. However, the mistake comes from wall ends and frame being separate literals that have to agree, so I prefer to hold the frame in one `TRect` and derive the wall ends from it. `TCanvas` already has a `Rectangle` overload that takes a `TRect`. I keep the existing gap sizes, since only the unintended opening is wrong.

All sections stay connected, so a correct fill still colours the whole maze. The picture changes only at x 130, 170 and 210 on rows 67 to 69, where fuchsia becomes purple. A stored reference image, if one exists, would need those nine pixels updated. A test should pin down that these pixels are purple and that a point in the last section, such as (215, 100), is fuchsia, all in the panel's own coordinates.

@@ -201,17 +201,23 @@
   // fsSurface, only the white ring connected to that point turns lime, and the green outline keeps
   // the inner disc white.
   C.FloodFill(20, 101, clWhite, fsSurface);
+  // The frame of the maze. The walls take their ends from it, so that a wall meant to touch an
+  // edge really meets it.
+  const TRect maze(100, 66, 220, 136);
   C.Pen()->SetColor(clPurple);
   for (int k = 0; k < 6; ++k) {
-    // Even lines leave a gap at the top and odd lines a gap at the bottom, so the region inside
-    // the frame becomes one winding path.
-    C.MoveTo(110 + 20 * k, k % 2 ? 70 : 80);
-    C.LineTo(110 + 20 * k, k % 2 ? 126 : 136);
+    // Even walls stand on the bottom edge and leave a gap at the top; odd walls hang from the top
+    // edge and leave a gap at the bottom. No row is open across two neighbouring walls, so the
+    // region inside the frame becomes one winding path.
+    const int x = 110 + 20 * k;
+    const bool hanging = k % 2 != 0;
+    C.MoveTo(x, hanging ? maze.Top : maze.Top + 14);
+    C.LineTo(x, hanging ? maze.Bottom - 10 : maze.Bottom);
   }
   C.Brush()->SetStyle(bsClear);
   // The pen is still purple, so this frame becomes the border for fsBorder. The clear brush leaves
   // the lines inside untouched.
-  C.Rectangle(100, 66, 220, 136);
+  C.Rectangle(maze);
   C.Brush()->SetColor(clFuchsia);
   // The fill starts at (105, 100), between the frame's left edge and the first line, and spreads
   // until it meets purple pixels.
